The incremental apply benchmark measures only one batch: 100,000 removals together with 100,000 additions. Its time cannot be attributed to either half, and the one-by-one removal has to be multiplied by 100 by hand before it can be set against it. Please measure additions alone, removals alone and a batch of 10,000 of each as well, next to today's batch. Both removal benchmarks should also report a time per entry, so they can be compared directly. The new cases must still run under QVSKY_BENCH_TINY=1. It is fine if the reported benchmark names now include the batch's counts.

BM_IncrementalApply derives the size of its whole batch from one constant, changes, which is Scaled(100000) / 2. The same number drives the removal loop and the two RandomEntries calls that fill reply.ipAdd and reply.domainAdd. So each run measures the same mix, 50,000 removals and 50,000 additions per table, and reports one time for the whole apply.

That is awkward because the comment at the top presents this benchmark as the one-pass removal, to be held against the one-by-one removal. The measured time also contains the additions and the digest check. If the number grows, nothing in the output says whether the additions or the removals became slower. BM_OneByOneRemoval has no additions at all, so the two are not like for like, and its comment leaves a multiplication by 100 to the reader.

I make the two counts arguments of the benchmark and register four combinations: 100,000 of each, additions only, removals only, and 10,000 of each. The first combination is today's batch, so its results stay comparable with earlier ones. The small batch has another use. The tables stay at 6.5 million entries while the batch shrinks tenfold, so its time shows how much of an apply depends on the cache rather than on the batch.

A separate benchmark that calls RemoveHashEntries directly on a table would isolate the merge pass more strictly. I prefer to stay with ApplyAndVerify, because that is the path a reply takes, and one function with arguments avoids a second copy of the setup. The price is that the removals-only time still includes the digest check, so I say so in the comment above BM_OneByOneRemoval rather than imply a pure removal time.

For the comparison I add a counter, time_per_entry, built by a small helper that both benchmarks use. It combines the library's kIsIterationInvariantRate and kInvert flags, which give the measured time divided by entries times iterations. The library bases such counters on CPU time by default, and I note that beside the helper. With 1,000 entries removed one by one in T seconds, the counter reads T / 1,000. A removals-only apply that takes U seconds per iteration reads U / 100,000. Until now the reader computes 100 × T and compares it with the time of the mixed batch.

Zero counts need a check, since two combinations have one. The stride ip.size() / removalsPerTable is evaluated only inside the loop body, and with zero removals the loop does not run, so there is no division by zero. I deliberately leave the division there instead of hoisting it into a variable before the loop. RandomEntries with a count of zero gives an empty list. The combined count is non-zero in all four combinations, so the inverted counter never divides by zero either.

The shrunken mode decides how small the small batch may be. Scaled divides by 1,000, so 10,000 becomes 10, which is 5 per table. A batch of 1,000 would become 1, and halving that gives 0, which would hand the apply an empty batch. That is why I stop at 10,000. The arguments in the benchmark name remain the full-scale counts in that mode, while the existing removals and additions counters show what was really used. The comment has to mention this, or a tiny run looks wrong.

The spread of the removals holds for the new sizes. At full scale each table has 3,250,000 entries, so 50,000 removals give a stride of 65, as today, and 5,000 give 650. In tiny mode the table has 3,250 entries, and 50 and 5 removals give the same two strides. The domain list's offset of 1 stays below the stride in each case, so the indices stay inside the table and distinct.

The visible effects are limited to the output. The benchmark's reported name gains the additions and removals arguments, so a filter on BM_IncrementalApply now selects four entries, while a script matching the complete old name would need updating. A full-scale run also takes longer, because the setup with its two table sorts is executed for every combination. I keep three iterations for each, which is what the single batch has now. The one-by-one benchmark keeps its work and its name and only gains the counter.

No separate test is needed, but a run with QVSKY_BENCH_TINY=1 should confirm that all four combinations finish without "the apply failed". That is a useful check, because ApplyAndVerify compares the cache digest with the one computed from the same lists. It should also show 0 in the removals counter for the additions-only batch, and 0 in the additions counter for the removals-only one. I expect the apply to accept a batch with one empty side, since ordinary replies probably look like that, but this run is where it has to be confirmed.

@@ -1,7 +1,8 @@
-// The policy cache at full scale: an incremental batch against a cache of 6.5 million entries (the
-// one-pass removal, against the one-by-one removal on 1,000 entries to scale), opening and
-// validating a full cache file, and a full reset of 5.5 + 5.5 million pairs from the reply's bytes
-// to the flushed file. QVSKY_BENCH_TINY=1 shrinks every count by 1,000.
+// The policy cache at full scale: incremental batches against a cache of 6.5 million entries
+// (additions and removals together, each alone, and a small batch), the one-by-one removal of 1,000
+// entries to compare with the one-pass removal by the time per entry, opening and validating a full
+// cache file, and a full reset of 5.5 + 5.5 million pairs from the reply's bytes to the flushed
+// file. QVSKY_BENCH_TINY=1 shrinks every count by 1,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +34,13 @@
     std::vector<_HASH_ENTRY> entries(count);
     for (auto& e : entries) e = {random(), random()};
     return entries;
+}
+
+// The measured (CPU) time divided by the entries handled, so that benchmarks which handle different
+// numbers of entries compare directly. `entries` is the count of one iteration and must not be 0.
+benchmark::Counter TimePerEntry(size_t entries) {
+    return benchmark::Counter(static_cast<double>(entries),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The digest from its three sums, so that the expected value costs no pass over a table.
@@ -70,27 +78,30 @@
     PolicyCacheCoordinator coordinator{&synchronizer, {}};
 };
 
-// 6.5 million entries (half per table, sorted), 100,000 removals of present entries and 100,000 new
-// additions, split across the tables; apply and digest check as a reply's apply does it.
+// 6.5 million entries (half per table, sorted) and a batch of new additions (first argument) and
+// removals of present entries (second argument), split across the tables; apply and digest check as
+// a reply's apply does it. Either argument may be 0, not both. The arguments are the full-scale
+// counts, also in the benchmark's name; the counters tell the counts really used.
 void BM_IncrementalApply(benchmark::State& state) {
     CacheBench bench;
     const uint32_t perTable = Scaled(6500000) / 2;
-    const uint32_t changes = Scaled(100000) / 2;
+    const uint32_t additionsPerTable = Scaled(static_cast<uint32_t>(state.range(0))) / 2;
+    const uint32_t removalsPerTable = Scaled(static_cast<uint32_t>(state.range(1))) / 2;
     auto ip = RandomEntries(perTable, 1);
     auto domain = RandomEntries(perTable, 2);
     SortUniqueHashEntries(ip);
     SortUniqueHashEntries(domain);
     std::vector<_HASH_ENTRY> ipRemove, domainRemove;
     // Spread evenly, so every removal is a distinct present entry.
-    for (uint32_t i = 0; i < changes; ++i) {
-        ipRemove.push_back(ip[i * (ip.size() / changes)]);
-        domainRemove.push_back(domain[i * (domain.size() / changes) + 1]);
+    for (uint32_t i = 0; i < removalsPerTable; ++i) {
+        ipRemove.push_back(ip[i * (ip.size() / removalsPerTable)]);
+        domainRemove.push_back(domain[i * (domain.size() / removalsPerTable) + 1]);
     }
     SortUniqueHashEntries(ipRemove);
     SortUniqueHashEntries(domainRemove);
     BinaryDataOperations reply;
-    reply.ipAdd = RandomEntries(changes, 4);
-    reply.domainAdd = RandomEntries(changes, 5);
+    reply.ipAdd = RandomEntries(additionsPerTable, 4);
+    reply.domainAdd = RandomEntries(additionsPerTable, 5);
     reply.ipRemove = ipRemove;
     reply.domainRemove = domainRemove;
     DigestSums sums;
@@ -113,11 +124,21 @@
     }
     state.counters["removals"] = static_cast<double>(ipRemove.size() + domainRemove.size());
     state.counters["additions"] = static_cast<double>(reply.ipAdd.size() + reply.domainAdd.size());
-}
-BENCHMARK(BM_IncrementalApply)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["time_per_entry"] =
+        TimePerEntry(ipRemove.size() + domainRemove.size() + reply.ipAdd.size() + reply.domainAdd.size());
+}
+BENCHMARK(BM_IncrementalApply)
+    ->ArgNames({"additions", "removals"})
+    ->Args({100000, 100000})
+    ->Args({100000, 0})
+    ->Args({0, 100000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The removal as one linear search per entry, 1,000 of them on the same 6.5 million entries, then
-// the one sort that follows; multiply by 100 to compare with the 100,000 above.
+// the one sort that follows; compare its time_per_entry with that of the removals-only batch above,
+// which includes the digest check.
 void BM_OneByOneRemoval(benchmark::State& state) {
     CacheBench bench;
     const uint32_t perTable = Scaled(6500000) / 2;
@@ -143,6 +164,7 @@
         bench.cache->SetCounts(count, bench.cache->DomainCount());
     }
     state.counters["removals"] = static_cast<double>(removals.size());
+    state.counters["time_per_entry"] = TimePerEntry(removals.size());
 }
 BENCHMARK(BM_OneByOneRemoval)->Unit(benchmark::kMillisecond)->Iterations(1);
 
